A dialog's colours do not cope with changes made while the dialog is open. If GUISetUIColourSet is called then, the dialog loses its colours and goes on drawing in those of the windows. The new set should take over at once and last until the dialog closes.

If the program writes a different value to one of the dialog's attributes meanwhile, or switches to another attribute table, closing the dialog overwrites that with stale values. The newer values should survive, except that UIAttrNormal still returns to the background colour.

Choosing a set before the ui has an attribute table should also be safe.

The dialog colours live in a few ui attribute slots that are borrowed while a dialog shows. GUIInitUIColours copies each slot into slots_before, writes the pair of set_in_use over it and sets ui_colours_active. GUIRestoreBackground copies slots_before back, writes the background pair to UIAttrNormal and clears the flag. This works as long as nothing changes between the two calls. The trouble starts when something does.

The first case is GUISetUIColourSet. It stores the set and then always calls GUIRestoreBackground. Outside a dialog that only shows the background pair, which is fine. Inside a dialog it also puts back the window attributes and clears the flag, although the dialog is still on the screen. Whatever the dialog draws through those slots from then on comes out in window colours, next to cells already drawn in the old set.

The second case is the attribute table itself. uiData->attrs is a shared pointer to shared bytes, so other code can write a slot or install another table while the dialog is open. The restore loop does not look at what the slots hold now. It writes slots_before into whatever table uiData->attrs points to, so a newer value is lost, and a newly installed table receives bytes that were read from the previous one.

For the set change I consider two outcomes. The new set could wait until the dialog closes, as a background change already does, or it could fill the slots immediately. The header says that the next dialog shows the new set, and the next dialog may well be a nested one. The dialog and help code call GUIInitUIColours only when GUIUIColoursActive answers false, so a waiting set would not reach a nested dialog. Filling the slots immediately keeps that promise and also gives the open dialog a proper set to draw with.

Filling again has a trap. If I simply ran the present loop of GUIInitUIColours a second time, it would save the first set's attributes as the values to put back, and the windows would keep dialog colours after the close. So each slot needs two remembered bytes: before, which belongs to the windows, and shown, which is what the set put there. When a slot still equals shown, before is left alone. When it differs, somebody has written the slot since, and that value becomes the new before.

The same comparison serves the closing side: a slot gets before back only if it still holds shown. For an exchanged table I remember the pointer whose slots were filled, in filled_table. If uiData->attrs is a different pointer at closing time, the loop is skipped and the new table keeps its own values. I do not write to the old table then, because it may already be freed. That pointer also replaces ui_colours_active, since null means that no set is in place, so there are not two pieces of state to keep in step.

Take a slot that holds 0x70 before the dialog, with a set whose pair for it gives 0x17. If a new set with the pair {15, 4}, which I take to be attribute 0x4F, arrives while the dialog is open, the slot today falls back to 0x70 and GUIUIColoursActive answers false. With the new behaviour the slot becomes 0x4F, before stays 0x70, the answer stays true, and closing gives 0x70. If the program instead writes 0x30 into the slot during the dialog, closing today gives 0x70, while afterwards it gives 0x30. If 0x30 is written first and the new set follows, the slot shows 0x4F and closing still gives 0x30.

Some limits remain. If the program writes exactly the byte that the set already put there, the comparison cannot tell, and before is put back as it is today. UIAttrNormal is always written with the background pair at the end of GUIRestoreBackground, so a value written there by other code during a dialog does not survive, which is also today's behaviour. Cells that a dialog has already drawn keep their old attributes until they are drawn again, because changing the table repaints nothing.

GUISetBackgroundColour checks uiData->attrs for null, but GUIRestoreBackground does not, so choosing a set before the table exists writes through a null pointer. Three functions need to show the background, so I put the write and its check into one helper. A set chosen early is then just stored. A background chosen during a dialog still waits for the close, and a second GUIInitUIColours still changes nothing.

Tests should pin down a set change between GUIInitUIColours and GUIRestoreBackground: the slots hold the new set, GUIUIColoursActive stays true, and the values from before the dialog return afterwards. Another test should write one slot during the dialog and expect that value to survive while the untouched slots are restored, both with and without a set change in between. A third should point uiData->attrs at a second table in mid-dialog and expect only UIAttrNormal to change in it on closing.

@@ -1,5 +1,6 @@
 // Colour sets: nine pairs that fill the ui attribute slots dialogs draw
-// with, switched on when a dialog opens and back when it closes.
+// with, switched on when a dialog opens and back when it closes. A new set
+// shows at once in an open dialog; attributes written meanwhile are kept.
 #include "gui/gui_colour_set.h"
 
 #include <cstring>
@@ -14,14 +15,48 @@
 
 GUIColourSet set_in_use = kUsualSet;
 GUIColourPair background{GUIWhite, GUIBlue};
-bool ui_colours_active = false;
-// What the slots held before a dialog's colours replaced them: the windows
-// (their scroll bars, the rows nothing covers) draw with them again after.
-uint8_t slots_before[kGUIColourSetPairs];
+// A slot under a dialog's colours: what the windows (their scroll bars, the
+// rows nothing covers) draw with again after, and what the set put there.
+struct SlotHold {
+    uint8_t before, shown;
+};
+SlotHold holds[kGUIColourSetPairs];
+// The attribute table whose slots a set fills; null outside dialogs.
+uint8_t *filled_table = nullptr;
 
 // Colours hold the attribute of each pair; the pair is read back from it.
 GUIColourPair PairOfAttr(uint8_t attr) {
     return GUIColourPair{static_cast<uint8_t>(attr & 0x0F), static_cast<uint8_t>(attr >> 4)};
+}
+
+// Fills the slots from the set in use. Over an earlier set, only a slot that
+// was written since has a new value to keep for the windows.
+void FillSlots() {
+    uint8_t *attrs = uiData->attrs;
+    const bool over_earlier_set = attrs == filled_table;
+    for (int i = 0; i < kGUIColourSetPairs; ++i) {
+        uint8_t &attr = attrs[kSetSlots[i]];
+        if (!over_earlier_set || attr != holds[i].shown) holds[i].before = attr;
+        holds[i].shown = GUIPairAttr(set_in_use.pairs[i].fore, set_in_use.pairs[i].back);
+        attr = holds[i].shown;
+    }
+    filled_table = attrs;
+}
+
+// Puts back the slots that still show the set. A table that took the place
+// of the filled one keeps its own values.
+void EmptySlots() {
+    if (filled_table != nullptr && filled_table == uiData->attrs)
+        for (int i = 0; i < kGUIColourSetPairs; ++i) {
+            uint8_t &attr = filled_table[kSetSlots[i]];
+            if (attr == holds[i].shown) attr = holds[i].before;
+        }
+    filled_table = nullptr;
+}
+
+// Does nothing before the ui has an attribute table.
+void ShowBackground() {
+    if (uiData->attrs != nullptr) uiData->attrs[UIAttrNormal] = GUIPairAttr(background.fore, background.back);
 }
 
 }  // namespace
@@ -32,32 +67,28 @@
 
 void GUISetUIColourSet(const GUIColourSet &set) {
     set_in_use = set;
-    GUIRestoreBackground();
+    if (filled_table != nullptr)
+        FillSlots();
+    else
+        ShowBackground();
 }
 
 // The background shows at once, not only once a dialog has come and gone.
 void GUISetBackgroundColour(GUIColourPair pair) {
     background = pair;
-    if (!ui_colours_active && uiData->attrs != nullptr) uiData->attrs[UIAttrNormal] = GUIPairAttr(background.fore, background.back);
+    if (filled_table == nullptr) ShowBackground();
 }
 
 void GUIInitUIColours() {
-    if (ui_colours_active) return;
-    for (int i = 0; i < kGUIColourSetPairs; ++i) {
-        slots_before[i] = uiData->attrs[kSetSlots[i]];
-        uiData->attrs[kSetSlots[i]] = GUIPairAttr(set_in_use.pairs[i].fore, set_in_use.pairs[i].back);
-    }
-    ui_colours_active = true;
+    if (filled_table == nullptr) FillSlots();
 }
 
 void GUIRestoreBackground() {
-    if (ui_colours_active)
-        for (int i = 0; i < kGUIColourSetPairs; ++i) uiData->attrs[kSetSlots[i]] = slots_before[i];
-    uiData->attrs[UIAttrNormal] = GUIPairAttr(background.fore, background.back);
-    ui_colours_active = false;
+    EmptySlots();
+    ShowBackground();
 }
 
-bool GUIUIColoursActive() { return ui_colours_active; }
+bool GUIUIColoursActive() { return filled_table != nullptr; }
 
 bool GUIColourPairGet(const GUIWindow *w, int index, GUIColourPair *pair) {
     if (w == nullptr || index < 0 || index >= w->colourCount || pair == nullptr) return false;
